The shared bitmap text cases, for both the draw buffer and the image, print in opaque black on a plain background. A printer that ignored its colour argument and always wrote black would pass them, and so would one that repainted a glyph's clear pixels with that background. Please have the same cases also run in a second opaque colour whose red, green and blue differ. Also check, for both targets, that text printed over earlier text in another colour changes the glyphs' set pixels and leaves the earlier picture showing elsewhere. The existing checks must stay as strict as they are.

The table-driven cases go through `expectCases`, which fills the surface with `kBackground`, calls a printer, compares the number of handled bytes and then compares the whole buffer with a picture built by `Surface::expected`. The comparison is strict, because a single wrong pixel anywhere in the buffer fails it. What it lacks is variety in its inputs: both printers pass `kInk`, and `expected` writes `kInk` for each set glyph bit. The colour is therefore a fixed value on both sides of the comparison.

That leaves the `colour` parameter of `pxPrintBitmapText` and `pxPrintBitmapTextToImage` almost unexamined by these cases. Suppose a printer drops the argument and stores 0xFF000000. Under the present lines, a set bit of 'A' is expected to be 0xFF000000 and is 0xFF000000, so the case passes. If the same cases also run with 0xFF2864C8, that pixel is expected to be 0xFF2864C8, the faulty printer still stores 0xFF000000, and the whole-buffer comparison fails.

Black also hides mistakes in channel order, since its red, green and blue are all zero. `PxImage` documents its pixels as 0xAABBGGRR words, so 0xFF2864C8 has blue 0x28, green 0x64 and red 0xC8. Swapping any two of those gives a different word, so a printer that reorders channels cannot pass by accident. I keep the alpha byte at 0xFF on purpose: the header does not say whether a translucent ink is stored or blended, and a test should not settle that question by guessing.

The second gap is what lies under the text. Each case starts from a buffer holding one uniform colour, so "clear bits keep the background" is only checked against that colour. A printer that filled clear bits with a colour taken from somewhere else on the surface, such as a pixel outside the glyph, would look correct. Printing over something that is not uniform is what separates leaving a pixel alone from rewriting it with the same value.

For the colours, I want each existing case to run once per ink, not a few extra coloured rows in the case table. Where printing stops and how newlines behave should not depend on the colour, and running the whole table twice checks exactly that. It also avoids an ink field in the table that nearly every row would set to the same value. The printer callback then takes the ink as a second argument, and a short alias for its type keeps the two signatures that use it readable. An outer `SCOPED_TRACE` says which ink a failure belongs to, while the case name remains as the inner trace.

`Surface::expected` has to change with this. It currently builds its own background picture, which makes it impossible to describe a second print on top of a first. I let it take the starting picture by value, together with the cells and the ink, and return the picture with those cells drawn in. `expectCases` passes it a blank picture of `kBackground`, so for `kInk` the expected contents are the same as today. The overprint check passes it the result of the previous step. I build that from the expected picture, not from a copy of the actual buffer, so an error in the first print cannot slip into the second expectation.

For the overprint I start with glyph 0xDB at (8, 8) in `kInk`. The font header says that this glyph has every bit set, so it paints columns 8 to 15 and rows 8 to 15 solid black. Then "AB" goes to the same position in the second ink. The 'A' covers the block exactly and the 'B' lands at x = 16 on the plain background, so one print has both kinds of ground beneath it.

Take a pixel in the first cell where 'A' has a clear bit. After the block it is 0xFF000000, and it must still be 0xFF000000 after "AB". A printer that repaints clear bits with 0x5A31C7E2 passes the present cases, but it fails here. Where 'A' has a set bit, the pixel must go from 0xFF000000 to 0xFF2864C8. Under 'B', clear bits keep 0x5A31C7E2. The handled counts are 1 for the block and 2 for the text.

The positions have to suit the smaller surface as well. The image is 40 x 24 inside rows of 64 pixels, and the overprint reaches column 23 and row 15, so it is not clipped there or on the screen. Clipping already has its own cases, and mixing it in would only make a failure harder to read. I compare the buffer after the block as well as after the text, so a failure shows which of the two prints went wrong.

Both tests need their printer twice, once for the table and once for the overprint, so each one gives it a name instead of passing the lambda inline. The draw-buffer printer still runs each call through `runScheduled` and returns the handled count. The existing cases already fill the buffer outside that call and compare it afterwards, so the picture should also survive from the first print to the second. No library code has to change. The cost is a second pass over a small table, which I consider acceptable.

@@ -20,7 +20,8 @@
 using zv::test::runScheduled;
 
 constexpr uint32_t kInk = 0xFF000000;         // opaque black, as the login prints
-constexpr uint32_t kBackground = 0x5A31C7E2;  // anything that is not the ink
+constexpr uint32_t kOtherInk = 0xFF2864C8;    // opaque, with red, green and blue all different
+constexpr uint32_t kBackground = 0x5A31C7E2;  // anything that is not an ink
 
 const uint8_t* glyph(uint8_t code) { return &kBitmapFont8x8[code * 8]; }
 
@@ -64,13 +65,14 @@
 
     void fill(uint32_t colour) { std::fill(pixels, pixels + bufferPixels(), colour); }
 
-    std::vector<uint32_t> expected(const std::vector<Cell>& cells) const {
-        std::vector<uint32_t> picture(bufferPixels(), kBackground);
+    // What `picture` becomes once the cells are printed over it in `ink`.
+    std::vector<uint32_t> expected(std::vector<uint32_t> picture, const std::vector<Cell>& cells,
+                                   uint32_t ink) const {
         for (const Cell& cell : cells)
             for (int row = 0; row < 8; ++row)
                 for (int column = 0; column < 8; ++column)
                     if (glyph(cell.code)[row] & (0x80 >> column))
-                        picture[size_t(cell.y + row) * rowPixels + cell.x + column] = kInk;
+                        picture[size_t(cell.y + row) * rowPixels + cell.x + column] = ink;
         return picture;
     }
 
@@ -104,25 +106,52 @@
     };
 }
 
-void expectCases(Surface surface, const std::function<int(const PrintCase&)>& print) {
-    for (const PrintCase& c : printCases(surface.width, surface.height)) {
-        SCOPED_TRACE(c.name);
-        surface.fill(kBackground);
-        EXPECT_EQ(print(c), c.handled);
-        // Clear glyph bits keep the background: the whole buffer must match.
-        EXPECT_TRUE(surface.actual() == surface.expected(c.cells));
+// Prints a case's text at its position in the given ink; returns the bytes handled.
+using Print = std::function<int(const PrintCase&, uint32_t ink)>;
+
+// Every case, once in each ink.
+void expectCases(Surface surface, const Print& print) {
+    const std::vector<uint32_t> blank(surface.bufferPixels(), kBackground);
+    for (uint32_t ink : {kInk, kOtherInk}) {
+        SCOPED_TRACE(ink == kInk ? "black ink" : "coloured ink");
+        for (const PrintCase& c : printCases(surface.width, surface.height)) {
+            SCOPED_TRACE(c.name);
+            surface.fill(kBackground);
+            EXPECT_EQ(print(c, ink), c.handled);
+            // Clear glyph bits keep the background: the whole buffer must match.
+            EXPECT_TRUE(surface.actual() == surface.expected(blank, c.cells, ink));
+        }
     }
+}
+
+// A full block, then a text in another ink that starts on the block and ends
+// beside it: clear glyph bits keep whatever was there, block or background.
+void expectOverprint(Surface surface, const Print& print) {
+    const PrintCase block{"full block", 8, 8, "\xDB", {{8, 8, 0xDB}}, 1};
+    const PrintCase text{"text over it", 8, 8, "AB", {{8, 8, 'A'}, {16, 8, 'B'}}, 2};
+    std::vector<uint32_t> picture(surface.bufferPixels(), kBackground);
+    surface.fill(kBackground);
+
+    EXPECT_EQ(print(block, kInk), block.handled);
+    picture = surface.expected(picture, block.cells, kInk);
+    EXPECT_TRUE(surface.actual() == picture) << block.name;
+
+    EXPECT_EQ(print(text, kOtherInk), text.handled);
+    picture = surface.expected(picture, text.cells, kOtherInk);
+    EXPECT_TRUE(surface.actual() == picture) << text.name;
 }
 
 TEST(BitmapText, PrintsIntoTheDrawBuffer) {
     initPixmora();
     Surface screen{pxGetDrawBuffer(), pxGetStride(), 272, pxGetScreenWidth(), pxGetScreenHeight()};
     EXPECT_EQ(screen.width, 480);
-    expectCases(screen, [](const PrintCase& c) {
+    const Print print = [](const PrintCase& c, uint32_t ink) {
         int handled = -1;
-        runScheduled([&] { handled = pxPrintBitmapText(c.x, c.y, c.text.c_str(), kInk); });
+        runScheduled([&] { handled = pxPrintBitmapText(c.x, c.y, c.text.c_str(), ink); });
         return handled;
-    });
+    };
+    expectCases(screen, print);
+    expectOverprint(screen, print);
 }
 
 TEST(BitmapText, FollowsTheDrawBufferAcrossFlips) {
@@ -144,9 +173,12 @@
     image.textureHeight = 32;
     image.pixels = pixels.data();
     image.alpha = 255;
-    expectCases(Surface{pixels.data(), 64, 32, 40, 24}, [&image](const PrintCase& c) {
-        return pxPrintBitmapTextToImage(c.x, c.y, c.text.c_str(), kInk, &image);
-    });
+    const Surface surface{pixels.data(), 64, 32, 40, 24};
+    const Print print = [&image](const PrintCase& c, uint32_t ink) {
+        return pxPrintBitmapTextToImage(c.x, c.y, c.text.c_str(), ink, &image);
+    };
+    expectCases(surface, print);
+    expectOverprint(surface, print);
 }
 
 }  // namespace
